The extraction test and the test for names that are not UTF-8 mostly check that files exist, not what they hold. An attachment written with wrong or cut bytes would pass, and neither test notices if a run alters its sources. The location checks on the byte-named copies also pass when the peer tool could not read the copy at all. Both tests should compare extracted files with what the peer tools find stored in the source, confirm the sources are unchanged, and fail when a peer reads nothing from a copy.

The extraction test asks for the attachments of four files and then looks at names. It checks the written paths, and a loop asserts that each path is a regular file with `QFileInfo(path).isFile()`. No line there opens a written file. Extraction exists to hand back stored bytes, so the most important property of the feature is the one left unchecked.

A concrete input shows the gap. Suppose extraction writes `multi.mkv embedded/font.ttf` with only the first byte of the font. Under the present lines the path is right and `isFile()` is true, so the test passes. Once the content is compared with the font stored in the source, the same output fails, and the failure gives both sizes.

The test for names that are not UTF-8 has the same limit for extraction. It calls `existsAsBytes` on the cover, the font and the JPEG preview, and by its name that helper asks about existence rather than content. A name that keeps its bytes says little if the file under it holds the wrong data.

There is a quieter problem in the checks on the copies without location. They pass the result of `textLink` straight into `gpsKeys` and `hasLocation`. The comment in `textLink` says that an empty result makes the peer check that follows fail, but the opposite happens. `peer::exiv2Keys` collects the lines exiv2 prints, so for an empty path it returns an empty list, `gpsKeys` has nothing to keep, and the comparison with `QStringList()` succeeds. `peer::exiftoolTags` likewise gives an empty object when ExifTool returns no JSON, so `hasLocation` answers false and `EXPECT_FALSE` is satisfied.

So with a failed link the present result is a pass for both the image and the film. I want it to stop the test. I assert that both link names are non-empty, and I also expect exiv2 to find some key in the image and ExifTool to find some tag in the film before the absence of a location counts. That second guard covers a link that exists but leads to a file the peer cannot parse. The comment in `textLink` has to change too, because it states the wrong consequence.

For the expected bytes I use the peer programs rather than fixed digests. A digest in the test would tie it to one version of the sample and would not show where the value came from. The peers read the same source independently, which is how this group of tests already checks metadata and streams.

Each kind of attachment needs its own way out. For pictures, ffmpeg can copy the stream to `image2pipe` without decoding, so its standard output is the stored picture. The cover in the Matroska file is mapped by its `filename` tag, which avoids depending on a stream index, and the cover of the MP3 is its first video stream. For the font, ffmpeg has `-dump_attachment`, which writes the attachment while it opens the input. It then ends with an error because no output is requested, so I ignore the exit status and let an absent or empty dump count as a failure.

For the JPEG previews I choose exiv2's own extraction of preview 1. The program's preview writer, `savePreviewsOfFile`, belongs to its gateway to the Exiv2 library and names files with a `#` and a number, so the first preview should be the same one in both. ExifTool's thumbnail tag would be an alternative, but it picks by tag rather than by position in the preview list.

The comparison must not become empty in its turn. If ffmpeg were missing, the expected bytes would be empty, and an unreadable written file would also read as empty, so a plain equality would pass. I therefore put the comparison in one helper that fails first when there is nothing to compare with, and only then compares. It reports sizes instead of contents, because dumping a font into a test log helps nobody.

Reading the written files needs care with names. The byte-named files contain `\xe9`, which does not survive as text, so a `QFile` built from a `QString` could not be relied on to find them. I open the path as bytes with `::open` and give the descriptor to `QFile` with `AutoCloseHandle`. Callers with ordinary text paths go through `QFile::encodeName`, so one reader serves both tests.

The sources deserve the same treatment. In the extraction test I take a digest of each of the four inputs before the run and compare the list afterwards. In the other test `peer::fileDigest` takes text, so I keep the contents read by bytes, in the order of `extensions`, and read them again after the last run. One comparison at the end covers analysis, copying and extraction together, since any of them altering a source leaves it altered.

Keeping those contents also lets me check the copies more closely. The Matroska copy should equal its source, because stripping GPS probably finds nothing to remove there and the file is passed on as it is. The film does change, so there I compare `peer::streamHashes` of the copy with those of the `media/paris.mp4` sample it was made from. I also require that hash list to be non-empty, for the same reason as above.

For extraction in the byte-named folder, the peers do not need the awkward names at all. The inputs are copies of `media/multi.mkv` and `images/DSCN0010.jpg`, so the peers can read the samples under their plain names and yield the expected bytes. This avoids further symbolic links and keeps peer trouble with names apart from trouble in the program.

The existing checks on names, existence and the summary line all stay, because they pin down different things. The main assumption is that the program writes the stored MP3 cover as it is rather than encoding it again. That follows from what extraction means, but it still has to be confirmed when the tests first run against the sample. The change stays within the tests and calls only Qt, POSIX, the test framework and the peer helpers already in use.

@@ -93,6 +93,72 @@
         if (key.contains("GPS") || key.contains("Location"))
             return true;
     return false;
+}
+
+// Digest of each file, in the order of the paths.
+QList<QByteArray> digestsOf(const QStringList& paths)
+{
+    QList<QByteArray> digests;
+    for (const QString& path : paths)
+        digests.append(peer::fileDigest(path));
+    return digests;
+}
+
+// The whole content of a file whose path is given as bytes; empty when it cannot be read.
+QByteArray contentOf(const QByteArray& path)
+{
+    // A raw open takes the name unchanged, so that names that are not UTF-8 can be read too.
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Compares a written file with the bytes it should hold. Empty expected bytes fail, because they
+// mean that the peer or the source gave nothing to compare with.
+testing::AssertionResult holdsExactly(const QByteArray& path, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "nothing to compare " << path.toStdString() << " with";
+    const QByteArray content = contentOf(path);
+    if (content != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << content.size()
+               << " bytes that are not the expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The stored bytes of an embedded picture, which ffmpeg shows as a video stream.
+QByteArray storedPicture(const QString& file, const QString& stream)
+{
+    return peer::run("ffmpeg", {"-v", "error", "-i", file, "-map", stream, "-c", "copy", "-f",
+                                "image2pipe", "-"})
+        .out;
+}
+
+// The stored bytes of a film's first attachment that is no picture.
+QByteArray storedAttachment(const QString& film)
+{
+    TempDir dir;
+    const QString target = dir.filePath("attachment");
+    // ffmpeg dumps the attachment while opening the input and then ends with an error, as no
+    // output is asked for. Only the dumped file tells whether it worked.
+    peer::run("ffmpeg", {"-v", "error", "-dump_attachment:t:0", target, "-i", film});
+    return contentOf(QFile::encodeName(target));
+}
+
+// The first preview of an image, as exiv2 extracts it.
+QByteArray storedPreview(const QString& image)
+{
+    TempDir dir;
+    peer::run("exiv2", {"-q", "-ep1", "-l", dir.path(), image});
+    const QString name = QFileInfo(image).completeBaseName() + "-preview1.jpg";
+    return contentOf(QFile::encodeName(dir.filePath(name)));
 }
 
 QStringList gpsKeys(const QString& image)
@@ -259,6 +325,7 @@
     // stereo.wav has no attachments, so no folder is made for it and 4 paths come from 4 files.
     const QStringList paths{dataPath("media/multi.mkv"), dataPath("audio/song.mp3"),
                             dataPath("images/Canon_40D.jpg"), dataPath("audio/stereo.wav")};
+    const QList<QByteArray> sources = digestsOf(paths);
     const Outcome o = runProgram(
         {"--extract-attachments", out, paths[0], paths[1], paths[2], paths[3]}, dir.path());
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
@@ -271,6 +338,16 @@
     EXPECT_TRUE(written[3].startsWith(QString(out + "/song.mp3 embedded/Cover")));
     for (const QString& path : written)
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    // What the peers find stored in the sources, in the order of the sorted paths.
+    const QByteArray stored[] = {
+        storedPreview(paths[2]),
+        storedPicture(paths[0], "0:m:filename:cover.jpg"),
+        storedAttachment(paths[0]),
+        storedPicture(paths[1], "0:v:0"),
+    };
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_TRUE(holdsExactly(QFile::encodeName(written[i]), stored[i]));
+    EXPECT_EQ(digestsOf(paths), sources);
     EXPECT_FALSE(QFileInfo::exists(out + "/stereo.wav embedded"));
     EXPECT_EQ(lastLine(o.err), "perspix-cli: 4 files, 4 written, 0 failed");
     // With standard error not on a terminal, no carriage return may appear.
@@ -355,8 +432,8 @@
 QString textLink(const TempDir& dir, const QByteArray& target, const QString& name)
 {
     const QString link = dir.filePath(name);
-    // Returns an empty string when the link cannot be made, which makes the peer check that
-    // follows fail.
+    // Returns an empty string when the link cannot be made. The caller has to check for that,
+    // because a peer that is given no file finds no location either.
     return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0 ? link
                                                                                    : QString();
 }
@@ -382,6 +459,16 @@
     const QString shown = QString::fromUtf8("caf\xef\xbf\xbd");
     // Listed in the order the records are expected, so index i of the records matches extension i.
     const QStringList extensions = {".jpg", ".mkv", ".mp4"};
+    // The contents of the three sources, in the order of the extensions.
+    const auto readSources = [&] {
+        QList<QByteArray> contents;
+        for (const QString& extension : extensions)
+            contents.append(contentOf(in + '/' + name + extension.toUtf8()));
+        return contents;
+    };
+    const QList<QByteArray> sources = readSources();
+    for (const QByteArray& source : sources)
+        ASSERT_FALSE(source.isEmpty());
 
     // Analysis and export, by MediaInfo and by ExifTool, with the digests of the contents.
     for (const QStringList& options : {QStringList{}, QStringList{"--exiftool"}}) {
@@ -434,8 +521,22 @@
         EXPECT_TRUE(existsAsBytes(copies + extension.toUtf8())) << extension.toStdString();
     // The peer tools take text names, so they reach the byte-named copies through links with plain
     // names.
-    EXPECT_EQ(gpsKeys(textLink(dir, copies + ".jpg", "image.jpg")), QStringList());
-    EXPECT_FALSE(hasLocation(textLink(dir, copies + ".mp4", "film.mp4")));
+    const QString image = textLink(dir, copies + ".jpg", "image.jpg");
+    const QString film = textLink(dir, copies + ".mp4", "film.mp4");
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_FALSE(film.isEmpty());
+    // A missing location counts only when the peer could read the copy, so it must find
+    // something else there.
+    EXPECT_FALSE(peer::exiv2Keys(image).isEmpty());
+    EXPECT_EQ(gpsKeys(image), QStringList());
+    EXPECT_FALSE(peer::exiftoolTags(film).isEmpty());
+    EXPECT_FALSE(hasLocation(film));
+    // The film keeps its coded streams, and the Matroska file, with nothing to strip, all its
+    // bytes.
+    const QByteArray streams = peer::streamHashes(dataPath("media/paris.mp4"));
+    EXPECT_FALSE(streams.isEmpty());
+    EXPECT_EQ(peer::streamHashes(film), streams);
+    EXPECT_TRUE(holdsExactly(copies + ".mkv", sources[1]));
 
     // Extraction: folders named after the files' bytes.
     const QString x = dir.filePath("x");
@@ -446,6 +547,15 @@
     EXPECT_TRUE(existsAsBytes(extracted + ".mkv embedded/font.ttf"));
     // The picture inside the JPEG is named after the file's own bytes with " #1" added.
     EXPECT_TRUE(existsAsBytes(extracted + ".jpg embedded/" + name + " #1.jpg"));
+    // The peers read the samples the sources were copied from, whose names are plain text.
+    const QString multi = dataPath("media/multi.mkv");
+    EXPECT_TRUE(holdsExactly(extracted + ".mkv embedded/cover.jpg",
+                             storedPicture(multi, "0:m:filename:cover.jpg")));
+    EXPECT_TRUE(holdsExactly(extracted + ".mkv embedded/font.ttf", storedAttachment(multi)));
+    EXPECT_TRUE(holdsExactly(extracted + ".jpg embedded/" + name + " #1.jpg",
+                             storedPreview(dataPath("images/DSCN0010.jpg"))));
+    // Neither the analyses nor the copies nor the extraction changed a source.
+    EXPECT_EQ(readSources(), sources);
     EXPECT_TRUE(o.out.contains(x + '/' + shownFolder + '/' + shown + ".mkv embedded/font.ttf"))
         << o.out.join('\n').toStdString();
 }
